The bus test helpers do not keep their own deadlines. A wait for the service to answer, or for its name to be free, can block far past its timeout, because a hung command-line tool is always allowed 60 s. Setting up the bus watch can also take about 60 s although it promises an answer within 30 s. Make the waits on the service finish close to the timeout they are given, and let both waits of the watch's setup share one 30 s. When a tool fails, its error text should tell a missing program from a hung one, state the limit, and keep what a hung tool wrote to standard error.

The waits in this code are built from two pieces that do not know about each other. `WaitUntil` measures elapsed time against a timeout, but it looks at the timer only between calls to its condition. `Run` starts a tool and always waits up to 60000 ms for it. When the condition itself calls `Run`, the timeout cannot interrupt it, and the existing comment on `WaitUntil` admits that a slow condition can overrun.

Take `WaitForService` with a timeout of 30 s and a gdbus call that never returns. Under the present lines the first check blocks for 60 s, then the tool is killed and the status stays at -1. Only then does `WaitUntil` see 60000 ms against 30000 ms and return false. The caller has waited twice as long as it asked. If the hang begins in a check that starts 29.9 s into the wait, the result comes at about 89.9 s.

`WaitForNoService` has the same weakness, since its condition also goes through `Run`. The tests use this wait after asking the service to quit, and a service that stops badly may well be what makes a bus tool hang. So the case in which a prompt failure matters most is also a likely one for an overrun.

The `CBusWatch` constructor has a related problem of a different origin. It gives 30 s to the "is owned by" line and then another 30 s to the match-rule check. The header says that `Listening()` tells whether the rule was there within 30 s. If the line arrives after 25 s and the rule never appears, the constructor gives up at about 55 s. The process start before those waits has a limit of its own as well, so that time comes on top.

I pass the remaining time down instead of shortening the fixed 60 s. A smaller constant in `Run` would also cut off the plain `Call` and `Busctl` uses, which have no surrounding deadline and may rightly take longer. It would not solve the problem either, because any fixed number is wrong for some timeout. So `Run` takes a limit that defaults to 60 s, and the condition given to `WaitUntil` receives the limit for the current check.

`WaitUntil` takes a point in time rather than a duration. A duration starts afresh at each call, which is exactly what makes the constructor's two waits add up. With a `steady_clock` deadline, the constructor can fix one moment before it starts the process, give `WaitFor` the time that is left, and give `WaitUntil` the same deadline. The reader class for the command-line runs already computes its deadline from `steady_clock` in this way, so the approach is familiar in the tests.

The limit for a check needs a lower bound. If a check begins with 5 ms left, no tool can start and answer in that time, and a service that is ready would be reported as missing. A caller who passes a zero timeout to ask about the present state would always get false. I therefore give every check at least one second. The price is an overrun of roughly a second at worst, plus the 50 ms pause and the time needed to end a killed tool.

The limit also needs an upper bound. With a timeout of several minutes, passing on all the remaining time would let one hung tool use up the whole wait, whereas today it is killed after 60 s and the check is tried again. Clamping the remaining time between one second and 60 s keeps that retry.

With these bounds the first example changes as follows. The first check in `WaitForService` gets about 30000 ms, the tool is killed at that point, and the wait returns false at about 30 s instead of 60 s. A check that starts 29.9 s into the wait gets 1000 ms and ends at about 30.9 s instead of 89.9 s. In the constructor example, the rule check has 5 s left after the line arrives at 25 s, so the constructor gives up at about 30 s.

The error text of `Run` deserves attention at the same time. `waitForFinished` returns false both when a tool hangs and when it could not be started, and both cases currently give " did not end". On a machine without busctl, the message is "busctl did not end", which sends the reader after a hang that never happened. `QProcess::FailedToStart` separates the two cases, so the new message says that the tool did not start and adds Qt's `errorString()`.

For a real hang, the message keeps its present beginning and adds the limit, for example "gdbus did not end within 60000 ms". The limit matters now because it varies from call to call. Whatever the tool had written to standard error follows on a new line, since that is often the only clue. I leave `out` empty and the status at -1 in this case. A test that compares only `out` could otherwise accept the output of a tool that had to be killed.

`WaitForService` can no longer use `Call`, because the header declares `Call` without a limit and that signature has to stay. Copying the gdbus arguments a third time would be a poor answer, as `Call` and `WaitForNoService` already spell out the same list with different targets. One internal helper, `GdbusCall`, builds the command line from the service, path, method and arguments, and takes the limit. The arguments keep their order, so gdbus receives the same command lines as before.

`HasMatchRule` ignores the limit it could be given, because it is declared without parameters and runs no command-line tool. It asks the daemon over a Qt connection, and those calls probably carry Qt's own default timeout. A daemon that stops answering could therefore still hold up the last check. I accept that, since the overrun to cure here comes from the tool limit and from the two separate 30 s periods.

A test should pin down the timing with a tool that sleeps. If a script named gdbus that never ends is placed first on the path, `WaitForService` with a timeout of 2 s should return false well before 10 s. With a path on which busctl does not exist, `Busctl` should return status -1 and an `err` that contains "did not start". The existing tests, which wait with the default timeouts on a service that answers, should get the same results as today.

@@ -2,7 +2,8 @@
  * Helpers for bus tests that drive the monitor service from outside. Run starts a command-line
  * tool and collects its exit status and trimmed output; Call and Busctl build gdbus and busctl
  * command lines on it, and the Wait functions poll until the service answers or its name has no
- * owner. StartServe launches the service through the CLI runner and waits for its start-up line
+ * owner; a wait's deadline also limits each tool it runs. StartServe launches the service through
+ * the CLI runner and waits for its start-up line
  * and first answer. CBusWatch runs gdbus monitor on the service and splits its output into lines,
  * and its constructor waits until the bus daemon lists the monitor's match rule, so messages sent
  * afterwards are seen.
@@ -19,21 +20,47 @@
 #include <QMap>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 const QString kService = QStringLiteral("com.vorka.qelt32");
 const QString kPath = QStringLiteral("/com/vorka/qelt32/Monitor");
 
-// Waits at most 60 s; a tool that hangs is killed and reported through err, with status left unset
-// here; a crash rather than a normal exit gives status -1.
-BusTools::Result Run(const QString& program, const QStringList& arguments) {
+// Goes before the name of each of the monitor's methods.
+const QString kInterface = QStringLiteral("com.vorka.qelt32.Monitor.");
+
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may run at most, and what it gets when no deadline applies.
+constexpr std::chrono::milliseconds kToolLimit = std::chrono::seconds(60);
+// What a check gets even at the deadline: time to start a tool and have its answer.
+constexpr std::chrono::milliseconds kLeastCheck = std::chrono::seconds(1);
+
+// Negative once the deadline has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// A tool that cannot be started, or that is killed because it outlasts the limit, is reported
+// through err, with status left unset here; a killed tool's own standard error follows the report.
+// A crash rather than a normal exit gives status -1.
+BusTools::Result Run(const QString& program, const QStringList& arguments,
+                     std::chrono::milliseconds limit = kToolLimit) {
     QProcess process;
     process.start(program, arguments);
     BusTools::Result result;
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(static_cast<int>(limit.count()))) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = program + QStringLiteral(" did not start: ") + process.errorString();
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-        result.err = program + QStringLiteral(" did not end");
+        result.err = program + QStringLiteral(" did not end within %1 ms").arg(limit.count());
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            result.err += QLatin1Char('\n') + said;
         return result;
     }
     result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -43,16 +70,28 @@
 }
 
 // The condition is checked first, so a true condition returns at once; after that it polls every
-// 50 ms and gives up once elapsed time passes the timeout, which a slow condition can overrun.
-bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!condition()) {
-        if (timer.elapsed() > timeout.count())
+// 50 ms and gives up once the deadline has passed. Each check is told how long it may take: the
+// time left, but at least kLeastCheck, so that a check begun just before the deadline can still
+// succeed, and at most kToolLimit, so that a hung tool does not use up a long wait.
+bool WaitUntil(const std::function<bool(std::chrono::milliseconds)>& condition,
+               Clock::time_point deadline) {
+    while (!condition(std::clamp(TimeLeft(deadline), kLeastCheck, kToolLimit))) {
+        if (Clock::now() >= deadline)
             return false;
         QThread::msleep(50);
     }
     return true;
+}
+
+// gdbus call on the session bus; `method` includes its interface.
+BusTools::Result GdbusCall(const QString& service, const QString& path, const QString& method,
+                           const QStringList& arguments, std::chrono::milliseconds limit) {
+    return Run(QStringLiteral("gdbus"),
+               QStringList{QStringLiteral("call"), QStringLiteral("--session"),
+                           QStringLiteral("--dest"), service, QStringLiteral("--object-path"),
+                           path, QStringLiteral("--method"), method} +
+                   arguments,
+               limit);
 }
 
 } // namespace
@@ -62,12 +101,7 @@
 // The method name is prefixed with the interface as gdbus expects, and the arguments use gdbus's
 // text syntax, such as "uint16 100".
 Result Call(const QString& method, const QStringList& arguments) {
-    return Run(QStringLiteral("gdbus"),
-               QStringList{QStringLiteral("call"), QStringLiteral("--session"),
-                           QStringLiteral("--dest"), kService, QStringLiteral("--object-path"),
-                           kPath, QStringLiteral("--method"),
-                           QStringLiteral("com.vorka.qelt32.Monitor.") + method} +
-                   arguments);
+    return GdbusCall(kService, kPath, kInterface + method, arguments, kToolLimit);
 }
 
 Result Busctl(const QStringList& arguments) {
@@ -78,22 +112,27 @@
 bool WaitForService(std::chrono::milliseconds timeout) {
     // The service counts as ready only once a real read of bright succeeds, not merely when its
     // name is owned.
-    return WaitUntil([] { return Call(QStringLiteral("GetItem"), {"bright"}).status == 0; },
-                     timeout);
+    return WaitUntil(
+        [](std::chrono::milliseconds limit) {
+            return GdbusCall(kService, kPath, kInterface + QStringLiteral("GetItem"), {"bright"},
+                             limit)
+                       .status == 0;
+        },
+        Clock::now() + timeout);
 }
 
 bool WaitForNoService(std::chrono::milliseconds timeout) {
     return WaitUntil(
-        [] {
-            const Result owner =
-                Run(QStringLiteral("gdbus"), {"call", "--session", "--dest", "org.freedesktop.DBus",
-                                              "--object-path", "/org/freedesktop/DBus", "--method",
-                                              "org.freedesktop.DBus.NameHasOwner", kService});
+        [](std::chrono::milliseconds limit) {
+            const Result owner = GdbusCall(QStringLiteral("org.freedesktop.DBus"),
+                                           QStringLiteral("/org/freedesktop/DBus"),
+                                           QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+                                           {kService}, limit);
             // gdbus prints the NameHasOwner reply as a tuple, and "false" in it means no owner; a
             // failed call does not count as gone.
             return owner.status == 0 && owner.out.contains(QLatin1String("false"));
         },
-        timeout);
+        Clock::now() + timeout);
 }
 
 std::unique_ptr<QProcess> StartServe(CCliRunner& cli) {
@@ -109,15 +148,19 @@
 } // namespace BusTools
 
 CBusWatch::CBusWatch() : m_process(std::make_unique<QProcess>()) {
+    // One deadline for the start and both waits below, so that their times do not add up.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
     // Line-buffered: gdbus writes to a pipe in blocks otherwise.
     m_process->start(QStringLiteral("stdbuf"),
                      {QStringLiteral("-oL"), QStringLiteral("gdbus"), QStringLiteral("monitor"),
                       QStringLiteral("--session"), QStringLiteral("--dest"), kService});
     m_process->waitForStarted();
     // The "is owned by" line shows gdbus monitor has found the service's owner; the match-rule
-    // check then confirms that the daemon has registered its subscription.
-    m_bListening = WaitFor(QStringLiteral("is owned by"), std::chrono::seconds(30)) &&
-                   WaitUntil([this] { return HasMatchRule(); }, std::chrono::seconds(30));
+    // check then confirms that the daemon has registered its subscription. That check runs no
+    // tool, so it has no use for the limit it is offered.
+    m_bListening =
+        WaitFor(QStringLiteral("is owned by"), TimeLeft(deadline)) &&
+        WaitUntil([this](std::chrono::milliseconds) { return HasMatchRule(); }, deadline);
 }
 
 bool CBusWatch::HasMatchRule() const {
